The drag tests leave some outcomes unchecked. The spending drop never checks that the stage has stopped dragging, the sticks test never checks that the pressed piece is on the finger, and a missed item is not pressed a second time. A missed drop of a counted piece is tried for sticks alone, and no save is taken after a drop has matched. I want a consistent check of the dragging and not-dragging states in these places, a miss tried for every counted kind of the house, and saves covered after a spent item and between two placed pieces. No existing check may be lost.

The drag state is spread over several values: the clip the stage is dragging, the frame of the copy, `coomonboo`, the input lock and the system pointer. The miss test checks all five after its press, one by one. The other tests each pick their own subset, so whether a leftover is noticed depends on which test happens to look at it.

The clearest gap is the spending drop. After it the test checks that `coomonboo` is false and that the pointer is visible, but it does not check `stage().dragged()`. A drop that parked the copy and forgot to stop the drag could pass those two checks, and the copy would then follow the next pointer movement. The examinable item test already checks all three values, so the stricter standard exists and is simply not applied here.

The sticks test has a similar gap at the other end of a drag. After each press it checks the count, the slot's visibility and the number shown, but not that a stick is on the finger. The count going from 3 to 2 says that the press took a piece, not that the right copy is being dragged.

I add two helpers to the fixture, `expectOnFinger` and `expectNothingOnFinger`. The first takes the item id, because the frame of the copy is the item id. Both take a short text saying when they are called, which goes into `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and in a test that calls the helper several times, or in a loop, nobody could tell which call failed.

I keep the input lock out of `expectNothingOnFinger` on purpose. Right after a miss the copy is still flying back and input is off, and after a spending drop input stays off until the target's animation switches it on. After the examinable item is pressed, input is on. The end of a drag therefore says nothing fixed about the lock, and each test keeps stating what it expects. `expectOnFinger` can include the lock, because a drag in progress keeps input off.

The checks that the helpers replace are all contained in them. In the miss test, the five checks after the press become `expectOnFinger(6, ...)`, while the two checks on slots 6 and 3 stay separate, since they concern the strip. Slot visibility cannot go into the helper: a plain item hides its slot when pressed, but the stick slot stays visible while pieces are left in it.

The miss test currently ends once the copy is back at x 1500 and the strip holds 6 and 3. That shows one clean return, not that the slot can be used again. I press the same point, 50 75, a second time, expect item 6 on the finger with its slot hidden, and release at 600 400 again. The test already knows that point as a miss for this item in this view. I wait 100 ms before the second press, so that the case tests a slot at rest and not the instant of landing.

The counted pieces need a wider miss test. The existing one covers sticks, with their count going from 2 to 1 and back to 2. The kinds are data of the house, each with its own slot and count field, so a row that names the wrong field would not show up in a test about sticks. I read the kinds from `countedKinds()` instead of writing a list of slot numbers into the test, so a kind added to the house is covered too.

The way the strip is filled matters in that loop. If I gave one slot at a time, the test would depend on how the strip treats a slot that has just dropped out of the list, which is not its subject. Instead, all the counted slots are held all the time, and `std::rotate` brings a different one to the front on each turn. Each turn also compares the whole held list with the one given, so a miss that reordered the strip would be caught.

A test that only looks at the end of a miss could pass without any drag, because a count of 2 that nobody touched is still 2. So, straight after `use`, I check that the copy shows the frame of the slot in question and that input is locked, which is the state of the flight back. After the 400 ms wait, input is on and the number reads 2. The counts of all kinds must then be 2, which also catches a piece given back to the wrong kind.

The first new save case follows a spending drop. The strip holds 2, 6 and 3, and item 6 is used on its target. Then the game is deactivated, which writes the save, while input is still off. The stored list must be 2 and 3, and the continued game must hold the same two items with `pipe_hit` set. Checking both sides matters: a lost flag would leave the player with neither the item nor its effect, and an item kept in the list could be used twice.

The second save case sits between two sticks. With two sticks in hand, one is placed and the count is 1. Pressing the slot takes the other and the count in memory is 0. The save must still store 1, because the piece on the finger counts as held, and it must not store 2, because the first stick is on its target. After continuing, `stick1_hit` is true and `stick2_hit` is false. Here a save has to combine a placed piece with one in flight, which neither a fresh strip nor a finished box exercises.

I considered repeating the save case for every counted kind as well, but the kinds do not all share one target or one view, and the test would need a table of paths and drop points. The miss test needs no target, which is why it can run over all kinds. For saves, sticks are enough to check that a placed piece and a piece on the finger are kept apart.

Some expectations rest on behaviour that I infer from the neighbouring tests: that the release point 700 500 misses in the first view for the other counted kinds as it does for sticks, and that the first stick placed sets `stick1_hit`. Both are very probably so, since the targets for those pieces are in other views and the box fills its marks in order. The new code uses `std::rotate`, so the file includes `<algorithm>`, and I add `<string>` and `<vector>` because it uses both directly. The opening comment names the saves that the file covers, so it has to mention those after a drop too.

@@ -1,11 +1,15 @@
 // Dragging items on the real game, with wall views of a fixture that hold
 // the targets of a few rules: a miss, the three ways a matching drop ends,
-// the drop guard, the completion checks, and saves in the middle of a drag.
+// the drop guard, the completion checks, and saves in the middle of a drag
+// and after a drop.
 #include <gtest/gtest.h>
 
 #include "inventory/counters.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/inventory/items_game.hpp"
 
@@ -27,6 +31,24 @@
     if (!closeUp.empty()) root().at(closeUp).gotoAndStop(2);
   }
   platform::Stage& stage() { return engine().stage; }
+  // The copy of item `id` follows the finger: input off, the pointer hidden.
+  // `when` tells a failure's place in the test.
+  void expectOnFinger(int id, const std::string& when) {
+    SCOPED_TRACE("item " + std::to_string(id) + " on the finger: " + when);
+    EXPECT_EQ(stage().dragged().get(), &copy());
+    EXPECT_EQ(copy().currentFrame(), id);
+    EXPECT_TRUE(ads().coomonboo);
+    EXPECT_TRUE(ads().inputLocked());
+    EXPECT_FALSE(stage().pointerVisible());
+  }
+  // No drag lasts and the pointer shows. Input may be on or off by then (a
+  // flight back, a target's animation), so each test checks that itself.
+  void expectNothingOnFinger(const std::string& when) {
+    SCOPED_TRACE("nothing on the finger: " + when);
+    EXPECT_EQ(stage().dragged(), nullptr);
+    EXPECT_FALSE(ads().coomonboo);
+    EXPECT_TRUE(stage().pointerVisible());
+  }
   // Gives pieces of a counted kind, shown in its slot.
   // `n` pieces in hand: as many picked up as are in hand and placed.
   void count(int MyVar::*field, int n) {
@@ -45,18 +67,12 @@
 TEST_F(DragTest, AMissGlidesBackToWhereTheFingerPressedAndChangesNothing) {
   give({6, 3});
   play("pressat 50 75\n");
-  EXPECT_FALSE(stage().pointerVisible());
+  expectOnFinger(6, "pressed");
   EXPECT_FALSE(slot(6).visible);
   EXPECT_TRUE(slot(3).visible);
+  play("moveat 600 400\nexpect prop called x 600\nexpect prop called y 400\nreleaseat 600 400\n");
+  expectNothingOnFinger("just missed");  // at once, not at the end of the flight back
   EXPECT_TRUE(ads().inputLocked());
-  EXPECT_TRUE(ads().coomonboo);
-  EXPECT_EQ(copy().currentFrame(), 6);
-  EXPECT_EQ(stage().dragged().get(), &copy());
-  play("moveat 600 400\nexpect prop called x 600\nexpect prop called y 400\nreleaseat 600 400\n");
-  EXPECT_TRUE(stage().pointerVisible());
-  EXPECT_FALSE(ads().coomonboo);  // at once, not at the end of the flight back
-  EXPECT_TRUE(ads().inputLocked());
-  EXPECT_EQ(stage().dragged(), nullptr);
   // Sine-in: slow at first, back at the press point after 0.3 s.
   play("wait 150\n");
   EXPECT_GT(copy().x, 50 + (600 - 50) / 2.0);
@@ -64,6 +80,14 @@
   EXPECT_DOUBLE_EQ(copy().x, 1500);
   EXPECT_TRUE(slot(6).visible);
   play("expect held 6,3\n");
+  // The slot is ready again: the same press takes the item up a second time.
+  play("wait 100\npressat 50 75\n");
+  expectOnFinger(6, "pressed again");
+  EXPECT_FALSE(slot(6).visible);
+  play("releaseat 600 400\nwait 400\nexpect input on\nexpect held 6,3\n");
+  expectNothingOnFinger("missed again");
+  EXPECT_DOUBLE_EQ(copy().x, 1500);
+  EXPECT_TRUE(slot(6).visible);
   EXPECT_FALSE(ads().myVar.pipe_hit);
 }
 
@@ -83,8 +107,7 @@
   EXPECT_FALSE(slot(6).visible);
   EXPECT_DOUBLE_EQ(copy().x, 1500);
   EXPECT_DOUBLE_EQ(copy().alpha, 1);
-  EXPECT_FALSE(ads().coomonboo);
-  EXPECT_TRUE(stage().pointerVisible());
+  expectNothingOnFinger("spent");
   // Input stays off until the target's animation switches it on.
   EXPECT_TRUE(ads().inputLocked());
   play("wait 350\n");
@@ -160,6 +183,7 @@
   for (int n = 1; n <= 3; ++n) {
     play("pressat 46 71\n");
     EXPECT_EQ(ads().myVar.StickCount, 3 - n) << n;
+    expectOnFinger(9, "piece " + std::to_string(n));
     EXPECT_EQ(slot(9).visible, n < 3) << n;
     EXPECT_EQ(root().at("pannals/content/md9/gtxt").text(), std::to_string(3 - n)) << n;
     play("moveat 480 300\nreleaseat 480 300\n");
@@ -239,6 +263,32 @@
       "expect var StickCount 0\n");
 }
 
+TEST_F(DragTest, AMissGivesBackThePieceOfEveryCountedKind) {
+  std::vector<int> slots;
+  for (const CountedKind& k : ads().house().countedKinds()) {
+    ASSERT_GE(k.pieces(), 2) << k.name;
+    count(k.count, 2);
+    slots.push_back(k.slot);
+  }
+  ASSERT_FALSE(slots.empty());
+  // Each kind in turn stands first in the strip, the others after it.
+  for (std::size_t turn = 0; turn < slots.size(); ++turn) {
+    give(slots);
+    const std::string id = std::to_string(slots.front());
+    const std::string path = "pannals/content/md" + id;
+    play("use " + id + " 700 500\n");
+    // On its flight back: the press did take this kind's copy.
+    EXPECT_EQ(copy().currentFrame(), slots.front());
+    EXPECT_TRUE(ads().inputLocked()) << id;
+    play("wait 400\nexpect input on\nexpect text " + path + "/gtxt 2\nexpect visible " + path + " true\n");
+    expectNothingOnFinger("slot " + id + " missed");
+    EXPECT_EQ(ads().array, slots) << id;
+    for (const CountedKind& k : ads().house().countedKinds())
+      EXPECT_EQ(ads().myVar.*k.count, 2) << k.name << " after a miss of slot " << id;
+    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+  }
+}
+
 TEST_F(DragTest, ASaveInTheMiddleOfADragKeepsThePieceOnTheFingerHeld) {
   count(&MyVar::StickCount, 2);
   give({9, 6});
@@ -272,12 +322,42 @@
   play("expect held 6,3\nexpect visible pannals/content/md6 true\n");
 }
 
+TEST_F(DragTest, ASaveAfterASpendingDropKeepsTheItemSpent) {
+  at("main", "dor1/dor/m1");
+  give({2, 6, 3});
+  play("use 6 dor1/dor/m1/box/hit\n");
+  expectNothingOnFinger("spent");
+  // Saved while the target still moves and input is off.
+  EXPECT_TRUE(ads().inputLocked());
+  app().lifecycle().deactivate();
+  EXPECT_EQ(disk("array"), StoreValue(std::vector<double>{2, 3}));
+  killAndContinue();
+  // Neither the item back in the strip nor its work undone.
+  play("expect held 2,3\nexpect var pipe_hit true\n");
+}
+
+TEST_F(DragTest, ASaveBetweenTwoPiecesKeepsOnePlacedAndTheOtherHeld) {
+  at("f5", "dor6/dor/m6");
+  count(&MyVar::StickCount, 2);
+  give({9});
+  play("use 9 dor6/dor/m6/box\nwait 350\nexpect input on\nexpect held 9\nexpect var StickCount 1\n");
+  EXPECT_TRUE(ads().myVar.stick1_hit);
+  play("pressat 46 71\nexpect var StickCount 0\n");
+  expectOnFinger(9, "the second piece");
+  // The piece on the finger counts as held, the one on the target does not.
+  app().lifecycle().deactivate();
+  EXPECT_EQ(disk("StickCount"), StoreValue(1.0));
+  EXPECT_EQ(disk("array"), StoreValue(std::vector<double>{9}));
+  killAndContinue();
+  play(
+      "expect held 9\nexpect var StickCount 1\nexpect text pannals/content/md9/gtxt 1\n"
+      "expect var stick1_hit true\nexpect var stick2_hit false\n");
+}
+
 TEST_F(DragTest, AnExaminableItemStartsNoDrag) {
   give({7, 6});
   play("pressat 46 71\nexpect input on\nexpect visible pannals/content/md7 true\nreleaseat 46 71\n");
-  EXPECT_FALSE(ads().coomonboo);
-  EXPECT_EQ(stage().dragged(), nullptr);
-  EXPECT_TRUE(stage().pointerVisible());
+  expectNothingOnFinger("an examinable item pressed");
   play("expect held 7,6\n");
 }
 
